The story thumbnails bench only times a whole story, from the first request to the last delivery. A user who opens a story and jumps to its end waits for something else. The strip withdraws the requests still waiting and asks for the pictures now in view, and no figure shows how long those take. If withdrawing requests became slow or stopped working, the bench would not notice.

Please have it also measure such a jump, with the files of the story closed beforehand. Report the median wait and how many withdrawn thumbnails still arrive, and give the wait its own result line without a target. The existing figure must be measured as it is today.

The bench queues one request per thumbnail with LoadThumbnailAsync, runs the event loop, and appends the elapsed time to ours when the loop returns. That is a throughput figure: how long the loader needs to get through the whole list. The ratio against ffmpeg is built on it, and for that question it is the right figure.

It does not describe the wait of a user who moves along the strip. When the view jumps, most of the queued requests are for pictures nobody is looking at. What counts then is how fast the loader drops them and reaches the new ones. ThumbnailLoadingThread has CancelLoadThumbnails for this, which removes queued requests by id while a request being read still delivers. The timed round asks for thumbnails under ids that it creates on the spot and does not keep, so it could not withdraw any of them.

So I add a second scenario, JumpToEnd. It asks for all the requests and waits until the first delivery. It then starts a clock, withdraws everything not yet delivered and asks again, under new ids, for the last KScreenSlots requests. The time ends when the last of those new ids has arrived. KScreenSlots is five items of KSlots slots, so 20 thumbnails, which at 72 px each make a strip 1440 px wide.

The obvious alternative is to do the jump inside the existing round, halfway through the list. That would destroy the figure the ratio rests on, because ffmpeg decodes the whole image sequence and our side would no longer do the same work. Running the jump between our round and the ffmpeg run is no better, since the header comment says that each ratio comes from two runs one right after the other. I therefore run the jumps in a loop of their own, once all the paired rounds are done.

Deliveries have to be told apart by id, because a count is not enough here. After the jump, a withdrawn thumbnail may still arrive: the one being read, or results that were read but not yet delivered. If I stopped after 20 deliveries, those leftovers would end the measurement early and make it look better than it is. The handler therefore removes each arriving id from the set screen, and an id that is not in the set counts as withdrawn.

That count is worth printing. The loader delivers bursts in batches and reads on its own thread while the bench is still queueing, so some leftovers are normal and their number depends on timing. For that reason I report the median and set no limit on it. A count close to the whole story would show that withdrawing has stopped working.

Take the 400 requests of the story and suppose the first delivery brings a single thumbnail. The present round keeps waiting for the other 399, and its only figure is the time until the last of them. Under the new scenario waiting holds 399 ids at that moment. These are withdrawn, and requests 380 to 399 are queued again under fresh ids. If two withdrawn thumbnails still come in, withdrawn is 2, and the clock stops at the twentieth id of the last screen.

Now suppose CancelLoadThumbnails removed nothing. The present round would print the same figure as ever, because it does not withdraw anything. In the new scenario the 399 old requests would be read before the 20 new ones, since the loader reads in the order asked. The jump time would grow to roughly that of a whole story, and the withdrawn count would be 399. That is the regression the new figure should make visible.

The state of the files matters for the time. VideoFilesManager keeps a file open for a while after its last use, so a jump that follows another round could find the last files open or closed depending on how long that round took. I release every file of the story before each jump, outside the clock. The files of the last screen are then opened within the measured time, as they are for a user who has not been there yet, and the rounds start alike. This needs the paths as a list, which main can fill while it writes the files.

I do the jump from the function body and not from inside the handler. The handler only calls quit, and the withdrawal and the new requests run after exec has returned. This way nothing calls back into the loader in the middle of a delivery, and I do not have to rely on how the loader holds its locks while it emits. LoadFinished arrives on the GUI thread, so the two id sets and the flag jumped are used from one thread and need no lock. Several thumbnails may come with the first delivery, and in that case each leaves waiting and the repeated quit does no harm.

Failure needs care because the loop runs twice under one timer. If no thumbnail arrives at all, the timer ends the first exec and is then spent, so a second exec could wait forever. JumpToEnd therefore reports an error and returns when waiting is still complete after the first wait. After the second wait it fails if any id of the last screen is missing or any image had the wrong size. In both cases main returns 1, as it does for a failed ffmpeg run. The 120 second limit is now needed in two places, so it becomes the constant KTimeoutMs with the same value.

I give the jump no reference and no target. ffmpeg could decode the last 20 JPEGs of the sequence, but it has no queue to clear and no camera files to open, so a ratio would say little. I also have no basis for an absolute limit yet. Result allows this: with target and limit left at NAN, Print shows the figure with a dash for the ratio, the target and the held column. The line is named story_thumbnails_jump, so it stays apart from story_thumbnails in a table of all the benches.

For whoever runs the bench, the visible differences are one more text line, one more RESULT line and a somewhat longer run, since nine jumps follow the nine paired rounds. The story_thumbnails line is still computed from ours, reference and tool, and those lists are complete before the first jump starts.

The checks that matter sit in the bench itself: every thumbnail of the last screen must arrive, and each image delivered during the run must be 72 x 72. A separate test of the loader could pin down the exact rule for withdrawn requests, but that belongs with the loader and not in a timing program. What I would still check by running it is that the withdrawn count stays small next to 400, because a count close to 400 would mean that withdrawing does not work.

@@ -7,6 +7,11 @@
 // median of the rounds' own ratios, each taken from two runs one right after the other
 // (target: at most 1.0).
 //
+// Then the wait of a user who opens the story and jumps to its end: once the first of the 400
+// thumbnails arrive, the strip withdraws the requests still waiting and asks for its last
+// screen; timed from the jump to the last thumbnail of that screen (median of 9 rounds, no
+// reference), with the number of withdrawn thumbnails that arrived all the same.
+//
 //   bench_story_thumbnails [FOLDER]   (default: a temporary folder)
 
 #include "BenchResult.h"
@@ -20,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +46,8 @@
 constexpr int KSeconds = 60;
 constexpr int KSlots = 4;
 constexpr int KRounds = 9;
+constexpr int KScreenSlots = 5 * KSlots; // the items in view in a strip 1440 px wide
+constexpr int KTimeoutMs = 120000;       // a run that takes longer has failed
 
 struct Request
 {
@@ -48,6 +56,67 @@
     QByteArray jpeg;
 };
 
+struct Jump
+{
+    bool ok = false;
+    double ms = 0;     // from the jump to the last thumbnail of the last screen
+    int withdrawn = 0; // withdrawn thumbnails that arrived after the jump all the same
+};
+
+// Asks for the whole story and, at the first delivery, withdraws what has not arrived and asks
+// for the last screen under new ids, as the strip does when the user jumps to the end.
+Jump JumpToEnd(const QList<Request>& requests)
+{
+    Jump jump;
+    ThumbnailLoadingThread thread(72, 72);
+    QSet<QUuid> waiting; // asked for before the jump, not arrived by then
+    QSet<QUuid> screen;  // asked for at the jump, not arrived yet
+    bool jumped = false;
+    int empty = 0;
+    QEventLoop loop;
+    QObject::connect(&thread, &ThumbnailLoadingThread::LoadFinished, &loop, [&](QUuid, QUuid id, QImage image) {
+        if (image.size() != QSize(72, 72))
+            ++empty;
+        if (!jumped) {
+            waiting.remove(id);
+            loop.quit();
+        } else if (!screen.remove(id)) {
+            ++jump.withdrawn;
+        } else if (screen.isEmpty()) {
+            loop.quit();
+        }
+    });
+    const QUuid highlight = QUuid::createUuid();
+    const auto ask = [&](int from, QSet<QUuid>& ids) {
+        for (int i = from; i < requests.size(); ++i) {
+            const QUuid id = QUuid::createUuid();
+            ids << id;
+            thread.LoadThumbnailAsync(requests[i].path, requests[i].fraction, highlight, id);
+        }
+    };
+    thread.start();
+    QTimer::singleShot(KTimeoutMs, &loop, &QEventLoop::quit);
+    ask(0, waiting);
+    loop.exec();
+    if (waiting.size() == requests.size()) {
+        std::fprintf(stderr, "no thumbnail arrived before the jump\n");
+        return jump;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    jumped = true;
+    thread.CancelLoadThumbnails(waiting);
+    ask(int(requests.size()) - KScreenSlots, screen);
+    loop.exec();
+    jump.ms = clock.nsecsElapsed() / 1e6;
+    jump.ok = screen.isEmpty() && empty == 0;
+    if (!jump.ok)
+        std::fprintf(stderr, "%d of %d thumbnails missing after the jump, %d in all not 72 x 72\n",
+                     int(screen.size()), KScreenSlots, empty);
+    return jump;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +127,7 @@
     const QString folder = app.arguments().size() > 1 ? app.arguments()[1] : temporary.path();
 
     QList<Request> requests;
+    QStringList files;
     for (int i = 0; i < KFiles; ++i) {
         CameraMp4Fixture::Options options;
         options.seconds = KSeconds;
@@ -73,6 +143,7 @@
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
+        files << path;
         // The strip's requests for the item's slots: (start + 3k) / the video's length.
         for (const CameraHighlight& highlight : options.highlights)
             for (int k = 0; k < KSlots; ++k) {
@@ -112,7 +183,7 @@
         const QUuid highlight = QUuid::createUuid();
         for (const Request& request : requests)
             thread.LoadThumbnailAsync(request.path, request.fraction, highlight, QUuid::createUuid());
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(KTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         ours << clock.nsecsElapsed() / 1e6;
         if (delivered != requests.size() || empty != 0) {
@@ -130,6 +201,21 @@
             return 1;
         reference << ffmpeg.ownSeconds * 1e3;
         tool << ffmpeg.wallSeconds * 1e3;
+    }
+
+    // The jumps, apart from the paired rounds so that they do not disturb them. Each starts with
+    // the story's files closed: the last screen's files are opened within the time measured, as
+    // for a user who has not been there yet.
+    QList<double> jumps;
+    QList<double> withdrawn;
+    for (int round = 0; round < KRounds; ++round) {
+        for (const QString& file : files)
+            VideoFilesManager::Instance()->ReleaseMovieFile(file);
+        const Jump jump = JumpToEnd(requests);
+        if (!jump.ok)
+            return 1;
+        jumps << jump.ms;
+        withdrawn << jump.withdrawn;
     }
 
     const double a = Median(ours), b = Median(reference);
@@ -138,6 +224,9 @@
     std::printf("ffmpeg -threads 1, the same JPEGs to height 72: %.1f ms of its own, %.1f ms with its start-up "
                 "(median of %d)\n",
                 b, Median(tool), KRounds);
+    std::printf("a jump to the story's end: its last %d thumbnails after %.1f ms, %.0f withdrawn ones still arrived "
+                "(medians of %d)\n",
+                KScreenSlots, Median(jumps), Median(withdrawn), KRounds);
     VarneskBench::Result result;
     result.name = "story_thumbnails";
     result.ours = a;
@@ -148,6 +237,12 @@
     result.pairedRatio = VarneskBench::PairedRatio(ours, reference);
     result.note = "ratio: median of the rounds' own ratios";
     VarneskBench::Print(result);
+    VarneskBench::Result jumpResult;
+    jumpResult.name = "story_thumbnails_jump";
+    jumpResult.ours = Median(jumps);
+    jumpResult.unit = "ms";
+    jumpResult.note = "from a jump to the story's end to the last thumbnail in view";
+    VarneskBench::Print(jumpResult);
     VideoFilesManager::Release();
     return 0;
 }
